The kernel notification test for a call made from a worker thread says it proves that the window has already handled the notification when the call returns. It records a fixed value there, so that check passes whatever the window has done. The test should observe what the window has really handled when N_ReadyNew returns, so that a call that stops waiting for the window is caught.

The worker calls N_ReadyNew(3) and then sets handledBeforeReturn to the literal 1. At the end the test expects handledBeforeReturn to be 1. Nothing between the call and that assignment looks at the receiver, so the value says only that the worker got past the call. The comment beside the assignment claims that the window has handled the notification already, but that is the very thing the test is meant to find out.

Suppose N_ReadyNew queued its message to the window's thread and returned at once. Under the present lines handledBeforeReturn is still 1. If the window's thread happens to serve the message before its wait ends, there is also one note with the right code and thread, and the whole test passes. What the worker needs is the number of notes the receiver holds at the moment the call returns. Take would give that number, but it also empties the list, and the checks after the join need the notes. I therefore give NotifyReceiver a Count member that reads the size under the same mutex. It is called from the worker while the window's thread may be running WindowProc, so the lock is required. Count releases it before it returns, so the worker never holds it during a send.

A single send with a real count would still be weak. If the call did not wait, the window's thread could be quick enough to handle the message before the worker reads the count, and the fault would slip through by chance. I make the worker send 50 notifications, with the block numbers 1 to 50, and after each one compare Count with the block number. With a call that waits, the count is 1 after block 1, 2 after block 2 and so on, so handledBeforeReturn ends at 50. With a call that does not wait, a count of 0 after block 1 already leaves the total at 49 or less, and the final check fails. Such a fault would have to win the race 50 times in a row to stay hidden.

The checks after the join have to follow the larger number. The test now requires exactly 50 notes, and each must carry KN_READY_NEW and the identity of the window's thread, as the single note does today. I also compare the argument of each note with its block number, which the present lines leave unchecked. The worker sends the blocks one after another, so the note at index 0 must carry 1 and the note at index 49 must carry 50. That pins down the order as well as the values.

The wait itself needs no change. The worker still sets done only after its last send, and the main thread serves sent messages until then, because MsgWaitUntil is declared to do that while it waits. The 30000 ms limit now covers 50 sends instead of one, which is probably still far more than they need.

@@ -75,6 +75,14 @@
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_notes, {});
+    }
+
+    // The number of notes so far, left in place for a later Take. From any thread: a worker asks
+    // while the window's thread may be recording.
+    size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notes.size();
     }
 
 private:
@@ -243,11 +251,17 @@
     NotifyReceiver frame;
     kernel.SetNotifyWnd(&frame, WM_KERNEL_NOTIFY);
     std::atomic<bool> done{false};
+    // A call that did not wait could still find its note there by chance, so the worker makes
+    // many and looks after each.
+    constexpr UINT sends = 50;
     std::atomic<size_t> handledBeforeReturn{0};
     std::thread worker([&] {
-        kernel.N_ReadyNew(3);
-        // The send returned: the window has handled it already.
-        handledBeforeReturn = 1;
+        for (UINT block = 1; block <= sends; ++block) {
+            kernel.N_ReadyNew(block);
+            // The send returned: the window must have handled this one and those before it.
+            if (frame.Count() == block)
+                ++handledBeforeReturn;
+        }
         // Set before the waiters are notified, so that the condition already holds when the main
         // thread tests it again.
         done = true;
@@ -259,12 +273,16 @@
     EXPECT_TRUE(platform::MsgWaitUntil([&] { return done.load(); }, 30000));
     worker.join();
     const auto notes = frame.Take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, KN_READY_NEW);
-    // WindowProc noted the thread it ran on. It must be this one, which created the receiver,
-    // although the call came from the worker.
-    EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(handledBeforeReturn.load(), 1u);
+    ASSERT_EQ(notes.size(), size_t(sends));
+    for (UINT i = 0; i < sends; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].code, KN_READY_NEW);
+        EXPECT_EQ(notes[i].arg, LPARAM(i + 1));
+        // WindowProc noted the thread it ran on. It must be this one, which created the receiver,
+        // although the call came from the worker.
+        EXPECT_EQ(notes[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(handledBeforeReturn.load(), size_t(sends));
 }
 
 // ---- Start-up and shutdown ------------------------------------------------------------------
